The FAT usage tests leave parts of the free-cluster count unchecked. An unreadable FAT is tried on FAT16 alone, with one bad sector near its start. Nothing checks the lowest free cluster, the last cluster, a volume without free clusters, clusters given back by a deletion, or that the second FAT is ignored. The FSInfo cases also skip the free counts at which the data area is just empty. Please cover these on FAT16 and FAT32 where they apply. Tests that make several volumes should also release each volume record before making the next.

The start-up scan turns the free entries of the first FAT into a number of used sectors, and a wrong number goes straight into what the program says about a partition. The tests around that count work with ordinary contents, such as a 100000-byte file and a folder, so an error at the edge of the FAT could pass unnoticed. I want cases at the places where such a count usually goes wrong.

The clearest gap is the unreadable FAT. The present lines make one FAT16 volume of 40000 sectors, mark the sector at `fatOffset + 3` as bad and expect 40000. FAT32 never goes through that path. A scan that handled a failure in its first transfer but kept a partial count after a later failure would still pass.

I run the same check on both widths and with two bad sectors: sector 3 of the FAT, and the sector that holds the entry of the last cluster. The second is `(clusterCount + 1) * entryBytes / 512`, because clusters are numbered from 2 to the cluster count plus one. The engine's header says that a volume that cannot be read counts as full, so both positions must give the file system's whole size. I check the reported total there as well.

On FAT32 this only makes sense when the FSInfo count is not used, since a good count may spare the scan from reading the FAT at all. Two existing tests already overwrite bytes 488 to 491 with FF 00 FF 00 to force the FAT to be counted, each with its own copy of the same lines. The new cases need that step too, so I move it into a fixture function, `SpoilFsInfoCount`. It does nothing for FAT16, which has no such sector, so callers need no condition of their own.

The ends of the cluster range need their own case. An off-by-one that skips the last cluster and takes in a padding entry instead gives the right number on an empty volume, since both entries are zero. Only a volume whose last cluster differs from the padding reveals it. I therefore mark the lowest free cluster and the last one as used, then do the reverse and mark everything between them, and finally mark them all.

With only the two ends used, the FAT16 volume must show 8 sectors more than the empty one, because its clusters have four sectors, and the FAT32 volume 2 more. With only the ends free, usage must be 39992 of 40000 sectors on FAT16 and 69998 of 70000 on FAT32. With none free it must equal the volume size. These numbers do not depend on how many sectors the reserved area or the FATs take.

The lowest free cluster is 2 on FAT16, but on FAT32 the root directory takes the first free cluster. The case therefore starts one past `RootCluster()` when there is one. The value I write is 0xFFFF on both widths. It is an end-of-chain mark on FAT16 and merely a nonzero entry on FAT32, and in both cases the cluster is not free.

Deletion is the everyday way in which a FAT gets free entries between used ones, and it deserves a case. I keep a 5000-byte file and delete a 100000-byte file as well as a folder with a file inside. Only the kept file may remain in the count: 3 clusters of 2048 bytes on FAT16 and 10 clusters of 512 bytes on FAT32. The builder frees the chain entries on deletion and leaves the data, so a count that went by contents rather than entries would fail.

The engine's header promises the first FAT, and nothing pins that down. I write a sector of FF bytes at the same relative position in each copy, the second copy first. After the write to the second copy, usage must still be that of the empty volume. After the write to the first, it must grow by the entries of one sector: 256 clusters or 1024 sectors on FAT16, and 128 clusters or 128 sectors on FAT32. The second half proves that the sector I chose really matters to the count.

For the FSInfo path, the present case of 50000 free clusters expects 597968 used sectors. With clusters of 8 sectors, that means a data area of 997968 sectors. The present list then jumps to 124750 clusters, which is already more than the data area holds and is accepted within a margin. The exact boundary lies between the two and is untested.

I add that boundary. A count of 124746 clusters is 997968 sectors, so nothing is used, and 124745 clusters is 997960 sectors, so 8 are used. If the margin were ever applied to counts below the data area as well, the second case would return 0 instead of 8 and fail. Both follow from the same arithmetic as the 50000 case, so the engine needs no change for them.

There is also a small fault in the tests themselves. The loops end with `disk.reset()` and an uninstall of the disk map, but the volume record that `MakeVolume` allocated stays in `volume`, and the next `MakeVolume` overwrites the pointer. Every repetition leaks one record, and the new cases would add to that. `DropVolume` closes the record, clears the pointer and then does the two old steps. I also call it before `MinimumSizes` makes its second volume.

I considered adding the new expectations to the existing loops, but each case needs a different volume and the loops would fill with conditions. A small table, `kWidths`, with the volume size, cluster size and entry size of each width keeps the new tests short. `CountedUse` states the expected number in one place. I leave the existing file-and-folder expectation written out, so one test still spells the formula in full.

The fault case can use the fixture's `Reattach`, which serves the same image again with the given fault words and checks that the disk opens. The hand-written map is then unnecessary. The disk is opened for writing as well as reading there, which should make no difference to a scan that only reads. No existing expectation is weakened: the FAT16 case with bad sector 3 remains, as the first round of the new loop.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The volumes of the cases that run on both widths.
+struct Width {
+    tb::FatKind kind;
+    uint64_t sectors;
+    uint64_t clusterSectors;  // as MakeVolume sets them
+    uint64_t entryBytes;      // of one FAT entry
+};
+constexpr Width kWidths[] = {{tb::FatKind::Fat16, 40000, 4, 2}, {tb::FatKind::Fat32, 70000, 1, 4}};
 
 class FatUsage : public fatengt::FatEngineFixture {
 protected:
@@ -49,6 +58,26 @@
     uint64_t Usage(uint64_t* total) {
         return front.ScanFatUsage(disk.get(), 0, fatengt::kStart * 512, 512, total);
     }
+    // A half-written FSInfo count sends the scan to the FAT; FAT16, which
+    // has no such sector, is left alone.
+    void SpoilFsInfoCount(tb::FatKind kind) {
+        if (kind != tb::FatKind::Fat32) return;
+        Bytes fsInfo(512);
+        ASSERT_TRUE(disk->ReadAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
+        fsInfo[488] = 0xFF, fsInfo[489] = 0, fsInfo[490] = 0xFF, fsInfo[491] = 0;
+        ASSERT_TRUE(disk->WriteAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
+    }
+    // What counting the FAT gives with `taken` clusters in use beyond those of the empty volume.
+    uint64_t CountedUse(const Width& w, uint64_t taken) const {
+        return w.sectors - (freeClusters - taken) * w.clusterSectors;
+    }
+    // Releases the volume record, the disk and its map before a test makes its next volume.
+    void DropVolume() {
+        fat_volume_close(volume);
+        volume = nullptr;
+        disk.reset();
+        plm::DiskMap::Uninstall();
+    }
     CFatEngine front;
 };
 
@@ -61,6 +90,8 @@
         uint64_t used;
     };
     for (const Case c : {Case{50000, 597968}, Case{130000, 1000000}, Case{0xFFFFFFFF, 1000000},
+                         Case{124745, 8},     // all but one cluster free
+                         Case{124746, 0},     // exactly the data area
                          Case{124750, 0}}) {  // X = 1,000,032: within the margin, nothing used
         ASSERT_NO_FATAL_FAILURE(PutHeader(true, 1000000, 32, 1000, 8, c.free));
         uint64_t total = 0;
@@ -87,13 +118,7 @@
             v.AddFile("A.BIN", std::vector<uint8_t>(100000, 3));
             v.AddFolder("DIR");
         }));
-        if (kind == tb::FatKind::Fat32) {
-            // A half-written FSInfo count sends the scan to the FAT.
-            Bytes fsInfo(512);
-            ASSERT_TRUE(disk->ReadAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
-            fsInfo[488] = 0xFF, fsInfo[489] = 0, fsInfo[490] = 0xFF, fsInfo[491] = 0;
-            ASSERT_TRUE(disk->WriteAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(kind));
         uint64_t total = 0;
         const uint64_t used = Usage(&total);
         EXPECT_EQ(sectors, total);
@@ -101,20 +126,43 @@
         const uint64_t files = (100000 + spc * 512 - 1) / (spc * 512) + 1;  // the file and the folder
         EXPECT_EQ(sectors - (freeClusters - files) * spc, used) << int(kind);
         EXPECT_LE(used, total);
-        disk.reset();
-        plm::DiskMap::Uninstall();
-    }
-    // A FAT with an unreadable sector: full.
-    ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat16, 40000));
-    disk.reset();
-    plm::DiskMap::Uninstall();
-    tb::DiskMapFile map;
-    map.Disk(0, "disk.img", false).Fault(0, "bad=" + std::to_string(fatengt::kStart + fatOffset + 3));
-    tst::InstallDiskMap(map.Text(), dir);
-    disk = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::Read);
-    ASSERT_TRUE(disk);
-    uint64_t total = 0;
-    EXPECT_EQ(40000u, Usage(&total));
+        DropVolume();
+    }
+    // A FAT with an unreadable sector, near its start or at the last cluster's entry: full.
+    for (const Width& w : kWidths) {
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(w.kind, w.sectors));
+        ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(w.kind));
+        for (const uint64_t bad : {uint64_t(3), (clusterCount + 1) * w.entryBytes / 512}) {
+            ASSERT_NO_FATAL_FAILURE(Reattach("bad=" + std::to_string(fatengt::kStart + fatOffset + bad)));
+            uint64_t total = 0;
+            EXPECT_EQ(w.sectors, Usage(&total)) << int(w.kind) << " " << bad;
+            EXPECT_EQ(w.sectors, total) << int(w.kind) << " " << bad;
+        }
+        DropVolume();
+    }
+}
+
+// Both ends of the cluster range: the lowest free cluster and the last one
+// count, whether they alone are in use or they alone are free; with no
+// cluster free the volume is full.
+TEST_F(FatUsage, BothEndsOfTheClusterRange) {
+    struct Case {
+        bool ends, between;  // which of the free clusters are put in use
+    };
+    for (const Width& w : kWidths) {
+        for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            ASSERT_NO_FATAL_FAILURE(MakeVolume(w.kind, w.sectors, [&](tb::FatVolume& v) {
+                const uint32_t first = v.RootCluster() ? v.RootCluster() + 1 : 2, last = v.ClusterCount() + 1;
+                for (uint32_t n = first; n <= last; ++n)
+                    if (n == first || n == last ? c.ends : c.between) v.SetFatEntry(n, 0xFFFF);
+            }));
+            ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(w.kind));
+            const uint64_t taken = (c.ends ? 2 : 0) + (c.between ? freeClusters - 2 : 0);
+            uint64_t total = 0;
+            EXPECT_EQ(CountedUse(w, taken), Usage(&total)) << int(w.kind) << " " << c.ends << c.between;
+            DropVolume();
+        }
+    }
 }
 
 // The FAT is counted by whole entries: a FAT32 entry that holds only
@@ -134,17 +182,30 @@
             uint32_t cluster = 5000;
             for (uint32_t value : c.values) v.SetFatEntry(cluster++, value);
         }));
-        if (c.kind == tb::FatKind::Fat32) {
-            Bytes fsInfo(512);  // a half-written FSInfo count: the FAT is counted
-            ASSERT_TRUE(disk->ReadAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
-            fsInfo[488] = 0xFF, fsInfo[489] = 0, fsInfo[490] = 0xFF, fsInfo[491] = 0;
-            ASSERT_TRUE(disk->WriteAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(c.kind));
         const uint64_t spc = c.kind == tb::FatKind::Fat32 ? 1 : 4;
         uint64_t total = 0;
         EXPECT_EQ(c.sectors - (freeClusters - c.values.size()) * spc, Usage(&total)) << int(c.kind);
-        disk.reset();
-        plm::DiskMap::Uninstall();
+        DropVolume();
+    }
+}
+
+// A deleted file or folder gives its clusters back: the kept file alone counts.
+TEST_F(FatUsage, DeletedFilesCountAsFree) {
+    for (const Width& w : kWidths) {
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(w.kind, w.sectors, [](tb::FatVolume& v) {
+            v.AddFile("GONE.BIN", Bytes(100000, 1));
+            v.AddFile("KEPT.BIN", Bytes(5000, 2));
+            v.AddFolder("OLD");
+            v.AddFile("OLD/IN.BIN", Bytes(3000, 3));
+            v.Delete("GONE.BIN");
+            v.Delete("OLD");
+        }));
+        ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(w.kind));
+        const uint64_t kept = w.kind == tb::FatKind::Fat32 ? 10 : 3;  // clusters of 5000 bytes
+        uint64_t total = 0;
+        EXPECT_EQ(CountedUse(w, kept), Usage(&total)) << int(w.kind);
+        DropVolume();
     }
 }
 
@@ -164,6 +225,25 @@
     ASSERT_TRUE(disk->WriteAt((fatengt::kStart + 1) * 512, fsInfo.data(), 512));
     EXPECT_EQ(fromFsInfo + clusterOffset, Usage(&total));
     EXPECT_EQ(70000u, total);
+}
+
+// The first FAT alone is counted: a sector of used entries in the second one
+// changes nothing, the same sector in the first takes all its clusters.
+TEST_F(FatUsage, TheSecondFatIsNotCounted) {
+    const Bytes inUse(512, 0xFF);
+    for (const Width& w : kWidths) {
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(w.kind, w.sectors));
+        ASSERT_NO_FATAL_FAILURE(SpoilFsInfoCount(w.kind));
+        // The two FATs end at the root directory on FAT16, at the clusters on FAT32.
+        const uint64_t fatSectors = ((rootDir ? rootDir : clusterOffset) - fatOffset) / 2;
+        const uint64_t sector = fatengt::kStart + fatOffset + 10;  // entries of free clusters
+        uint64_t total = 0;
+        ASSERT_TRUE(disk->WriteAt((sector + fatSectors) * 512, inUse.data(), 512));
+        EXPECT_EQ(CountedUse(w, 0), Usage(&total)) << int(w.kind);
+        ASSERT_TRUE(disk->WriteAt(sector * 512, inUse.data(), 512));
+        EXPECT_EQ(CountedUse(w, 512 / w.entryBytes), Usage(&total)) << int(w.kind);
+        DropVolume();
+    }
 }
 
 // The minimum sizes: the worked numbers, the refusals, the bisection's ends
@@ -195,6 +275,7 @@
               front.SearchMinimumSize(&huge, fatengt::kStart, int64_t(1) << 33, 8, 0, 600, int64_t(1) << 33, 512));
 
     // The builder's own volume: what fits is at least the used clusters and a third, at most the partition.
+    DropVolume();
     ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat32, 70000));
     uint64_t total = 0;
     const uint64_t used = Usage(&total);
